The settings tests blur the difference between an absent value and a stored false. A check that a flag has no value looks like a check that the flag is off, and no test stores a false at all. The list test accepts any list with one entry, and it reads through the result without knowing that there is one. The folder test marks an unset HOME with a null pointer that it later has to translate. Make absence explicit in these tests, and cover a stored false, a few more mismatched types and a load without problems.

The typed reads in UserDefaults return an optional, so each answer has two parts: whether there is a value of the requested type, and which value it is. The tests use EXPECT_FALSE on the optional itself to say that there is none. For a text or an integer this is merely terse. For boolean it is misleading, because EXPECT_FALSE(d.boolean("flag")) reads as a check that the flag is off, while it really checks that the optional is empty.

A stored false makes the trap concrete. If "flag" holds false, d.boolean("flag") returns an optional that contains false. Converted to bool, that optional is true, so EXPECT_FALSE on it fails. Someone who extends the test with a flag that is off and copies the nearest line gets a failure that looks like a bug in the store. Compared with std::nullopt, the same read is plainly a question about absence, and compared with false it is plainly a question about the value.

I therefore want each optional in these tests compared with what it should be: a value, or std::nullopt. EXPECT_EQ already handles the present values this way, for example EXPECT_EQ(d.boolean("flag"), true), so the absent case takes the same form. Failures should also become more useful, because EXPECT_FALSE can only report that the expression was true, whereas EXPECT_EQ probably prints the value that should not have been there.

The alternative is to call has_value() inside EXPECT_FALSE. That removes the ambiguity as well, but it keeps two forms for one kind of question and still loses the unexpected value on failure. A helper of our own for absence would be one more name to learn for something that the standard library already spells. I prefer std::nullopt, and I add a short remark to the comment at the top of the file, so that the next test follows the same form for a reason.

The list check has a different weakness with the same origin. d.strings("cable.known")->size() dereferences the optional without asking whether it holds anything. If the read returned nothing, the test would run into undefined behaviour instead of a clean failure. It is also weak when it passes, since a list with one wrong entry has size 1 too. Comparing the optional with the whole expected vector covers presence, length and content in one statement, and the file test already does that for "list".

With the comparisons in this form, a few neighbouring type mismatches are worth pinning down. The header says that reads are strict and that number accepts a double or an integer. From this it follows that a text is no list, a flag is no number, an integer is no flag and a list is no text. The present lines check text against flag, flag against integer and 0.5 against integer. The comment above them has to name the wider set of conversions that are refused, otherwise it would describe less than the checks do.

The removal check at the end of the in-memory test becomes the natural place for the stored false. I set "flag" to false, expect false, remove the key and expect std::nullopt. The two states then stand next to each other, and a store that treated false as nothing would fail at the first of the two checks. At present the flag goes straight from true to removed, so such a mistake would pass unnoticed.

The same distinction matters on disk, where a value has to survive being written as JSON and read again. The file test stores true but no false, so I add "off" with false and expect false from the second instance. I also ask that instance for "n" as a flag and for "x" as an integer. With -7 and 2.25 stored, both answers should be std::nullopt, because a type that was lost on the way through the file could otherwise turn one kind of value into another.

loadProblem also returns an optional, and the broken file test checks it with EXPECT_TRUE. EXPECT_NE against std::nullopt says directly that some reason must be given, without tying the test to its wording. The opposite case is not covered in either file test, so a store that reported a problem on every load would pass them. I expect std::nullopt from the second instance in the round trip, and from a fresh instance after the broken file has been replaced by a good one. That fresh instance gets a name, since two checks now need it.

The folder test has its own version of the idiom. Its cases hold HOME as const char*, a comment explains that null means unset, and the loop turns the pointer into an optional before it calls savedHome.set. ScopedEnv already takes a std::optional<std::string> in which nullopt means unset, so the cases can simply use that type. The translation in the loop disappears, and value_or supplies the "(unset)" label for the trace.

The three cases must keep their meaning, above all the empty one. Today the null pointer becomes std::nullopt and unsets HOME, while "" is a non-null pointer and becomes an optional holding an empty text. With the new type, std::nullopt still unsets the variable, and "" still initialises an optional that holds an empty string, so HOME is set but empty. "/srv/someone" is passed on as before. The expected folders do not change, and the trace shows the same texts.

Only the tests are affected, and no existing expectation is loosened: each absence check accepts exactly the empty optional, as it does now, and the list check becomes stricter. The fs::exists checks stay with EXPECT_TRUE and EXPECT_FALSE, because they test a real bool and have no third state to confuse. No new include is needed either, since <optional> is already there for std::nullopt in the folder test.

@@ -3,6 +3,9 @@
  * home folder. The file tests write through one JsonFileDefaults and read through another on the
  * same path, so what they see has been through the disk. The folder test changes environment
  * variables for its duration and compares with the account's entry in the user database.
+ *
+ * Reads return an optional, and an absent value is compared with std::nullopt. EXPECT_FALSE on an
+ * optional<bool> would look like a check for a stored false, which is a value of its own.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "support/TestFiles.h"
@@ -33,20 +36,28 @@
     d.set("cable.known", std::vector<std::string>{"00112233aabbccdd"});
     EXPECT_EQ(d.string("display.size"), "larger");
     // A value asked for under another type reads as absent; nothing is converted from text to a
-    // flag or from a flag to an integer.
-    EXPECT_FALSE(d.boolean("display.size"));
+    // flag or a list, from a flag to an integer or a number, from an integer to a flag, or from a
+    // list to a text.
+    EXPECT_EQ(d.boolean("display.size"), std::nullopt);
+    EXPECT_EQ(d.strings("display.size"), std::nullopt);
     EXPECT_EQ(d.boolean("flag"), true);
-    EXPECT_FALSE(d.integer("flag"));
+    EXPECT_EQ(d.integer("flag"), std::nullopt);
+    EXPECT_EQ(d.number("flag"), std::nullopt);
     EXPECT_EQ(d.integer("count"), 3);
+    EXPECT_EQ(d.boolean("count"), std::nullopt);
     // The one widening allowed here: an integer also reads as a number. The reverse fails, as 0.5
     // shows two lines below.
     EXPECT_EQ(d.number("count"), 3.0);
     EXPECT_EQ(d.number("ratio"), 0.5);
-    EXPECT_FALSE(d.integer("ratio"));
-    EXPECT_EQ(d.strings("cable.known")->size(), 1u);
-    EXPECT_FALSE(d.string("missing"));
+    EXPECT_EQ(d.integer("ratio"), std::nullopt);
+    EXPECT_EQ(d.strings("cable.known"), (std::vector<std::string>{"00112233aabbccdd"}));
+    EXPECT_EQ(d.string("cable.known"), std::nullopt);
+    EXPECT_EQ(d.string("missing"), std::nullopt);
+    // A stored false is a value. The flag becomes absent only when its key is removed.
+    d.set("flag", false);
+    EXPECT_EQ(d.boolean("flag"), false);
     d.remove("flag");
-    EXPECT_FALSE(d.boolean("flag"));
+    EXPECT_EQ(d.boolean("flag"), std::nullopt);
 }
 
 TEST(UserDefaults, FileKeepsValuesAcrossInstances) {
@@ -58,13 +69,20 @@
         d.set("permissions.input.asked", true);
         d.set("n", std::int64_t{-7});
         d.set("x", 2.25);
+        d.set("off", false);
         d.set("list", std::vector<std::string>{"a", "b"});
     }
     JsonFileDefaults again(file);
+    EXPECT_EQ(again.loadProblem(), std::nullopt);
     EXPECT_EQ(again.string("installation.id"), "ABC");
     EXPECT_EQ(again.boolean("permissions.input.asked"), true);
     EXPECT_EQ(again.integer("n"), -7);
     EXPECT_EQ(again.number("x"), 2.25);
+    // A false read back from the file is still a value, and the numbers still read as absent under
+    // a type that is not theirs.
+    EXPECT_EQ(again.boolean("off"), false);
+    EXPECT_EQ(again.boolean("n"), std::nullopt);
+    EXPECT_EQ(again.integer("x"), std::nullopt);
     EXPECT_EQ(again.strings("list"), (std::vector<std::string>{"a", "b"}));
     // The temporary name used during a write must be gone once the write is done.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -75,14 +93,17 @@
     auto file = folder.path / "broken.json";
     std::ofstream(file) << "{ not json";
     JsonFileDefaults d(file);
-    EXPECT_TRUE(d.loadProblem());
-    EXPECT_FALSE(d.string("anything"));
+    EXPECT_NE(d.loadProblem(), std::nullopt);
+    EXPECT_EQ(d.string("anything"), std::nullopt);
     // The broken content stays available under the .bad name, which leaves the original path free
     // for the next write.
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
     d.set("k", std::string("v"));
-    // A fresh instance can read the key only if the write left valid JSON at the original path.
-    EXPECT_EQ(JsonFileDefaults(file).string("k"), "v");
+    // A fresh instance can read the key only if the write left valid JSON at the original path. It
+    // has no problem to report, since the broken content is no longer there.
+    const JsonFileDefaults again(file);
+    EXPECT_EQ(again.loadProblem(), std::nullopt);
+    EXPECT_EQ(again.string("k"), "v");
 }
 
 TEST(UserDefaults, WithoutHomeTheFoldersStayInTheAccountsOwnHome) {
@@ -92,19 +113,24 @@
     const fs::path home = account->pw_dir;
 
     const struct {
-        const char* home;
-        // A null home stands for an unset variable. Unset and empty both fall back to the
-        // account's home, while a set path is taken as it is, with no need to exist.
+        // std::nullopt stands for an unset variable, as it does in ScopedEnv. Unset and empty both
+        // fall back to the account's home, while a set path is taken as it is, with no need to
+        // exist.
+        std::optional<std::string> home;
         fs::path expected;
-    } cases[] = {{nullptr, home}, {"", home}, {"/srv/someone", "/srv/someone"}};
+    } cases[] = {
+        {std::nullopt, home},
+        {"", home},
+        {"/srv/someone", "/srv/someone"},
+    };
     // Both put back whatever the outcome.
     kestrion::testing::ScopedEnv savedHome("HOME", std::nullopt);
     // Unset for the whole test, so that the expected folder is .config under the home in each
     // case.
     kestrion::testing::ScopedEnv savedConfig("XDG_CONFIG_HOME", std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home ? c.home : "(unset)");
-        savedHome.set(c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        SCOPED_TRACE(c.home.value_or("(unset)"));
+        savedHome.set(c.home);
         EXPECT_EQ(homeFolder(), c.expected);
         EXPECT_EQ(defaultsFolder(), c.expected / ".config" / "kestrion");
     }
